The X error test sends a message to a destroyed window once per run, always from the main thread and on the same connection that destroyed the window. Real wake-ups may come from any thread, while the event loop's thread destroys the window, and a long-running program can meet more than one. Please extend the test to cover a wake-up from another thread over a different connection, several late wake-ups in a row, and a different failing request after a dropped wake-up, which must still end the program with BadWindow. The existing checks should keep their meaning.

The test OnlyASendToAWindowThatIsGoneIsDropped protects a narrow exception. A client message sent to a window that no longer exists must not end the process, while other X errors must. The two cases that make such a send build the same ClientMessage by hand. The first sends it on gone.display and reads the error with XSync. The second sends it on the display that also created and destroyed the window, flushes it, and leaves the error to be met in StopWindowSystem.

Both cases are simpler than the situation they stand for. Window.h marks WakePlatformEventLoop and RequestPlatformRepaint as callable from any thread, so the thread that sends a wake-up is often not the one that destroys windows. Here the sending code is plain straight-line code in the child process, with no second thread. In the second case the creation, the destruction and the send all use one display variable. A regression that depends on the calling thread, or on which connection destroyed the window, would pass unnoticed.

The second gap is repetition. Each child that sends makes exactly one send and then exits or stops the window system. Suppose the error handling dropped the first late send and then fell back to the library's default behaviour. The first case would still exit with 3, because its only error is the dropped one. Under the new case with three sends, the second XSync would meet an error that is no longer dropped, and the child would probably exit with 1 instead of the expected 3.

The opposite mistake is possible too. If dropping one send left the process ignoring X errors from then on, no case that only sends would notice. I therefore want a case that makes a send, reads its error, and then calls XMapWindow on the same gone window over the same connection. With correct handling the send passes silently and the map request ends the child with status 1 and BadWindow on standard error. If errors stayed suppressed, the child would reach std::exit(3) and the expectation would fail.

That case cannot tell by itself which of the two requests ended the child, since an undropped send would also give status 1 and BadWindow. This is acceptable because the first case already requires a single send to be dropped and to reach status 3. Matching the request's name in the error text would separate the two, but it would tie the test to how Xlib words its message. I prefer to let the two cases complement each other.

For the threaded case, the order of events at the server matters. Xlib buffers requests, and the server does not order requests from two connections relative to each other. If the destruction were still in the first connection's buffer, the second connection's send might find the window alive, or not yet created. So the child calls XSync on gone.display before it starts the thread, which makes sure the server has processed the destruction. The thread then opens its own connection, sends to gone.window and calls XSync there, so that the error is read on that thread. A fixed delay instead of the first XSync would only make the wrong order less likely.

The main thread joins the waker before it calls std::exit(3). Without the join, the child could exit before the error had been read, and the case would pass without checking anything. The join also keeps gone alive while the lambda holds a reference to it. I do not try to reproduce the race between waking and destroying, because a case that only sometimes hits the late send would be a weak check. The fixed order always produces the late send, which is the outcome of the race that matters here. The case needs std::thread, so the thread header joins the standard includes.

With three more senders, the message setup would appear five times. I move it into one small function, SendWakeUp, which takes the display and the window and ends with XSendEvent. It deliberately neither flushes nor syncs. The case that stops the window system depends on the error being unread when StopWindowSystem runs, so an XSync inside the function would destroy that case's purpose. Each caller keeps its own XSync or XFlush directly after the send.

The two existing sends keep their meaning with this function. The type is still ClientMessage, the format is still 32, the window field still names the destination, and XSendEvent still gets False and NoEventMask. The first case passes gone.display and gone.window, and the second passes display and gone. Their expected status stays 3.

I put the new cases in the same test, after the present ones, rather than in a test of their own. They need the same threadsafe death test style and the same decision about whether an X server is available, and a second test would have to repeat that setup. Each case runs in its own child process, so a dropped error in one cannot influence the next. In each child a failed StartOnX still exits with 2, which matches neither 3 nor 1, so a window system that does not start is a failure and never a false pass.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace vorn {
 namespace {
@@ -38,6 +39,17 @@
     }
 };
 
+// Sends window a client message, as a wake-up is; the error that answers it when the
+// window is gone is left unread.
+void SendWakeUp(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.format = 32;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 TEST(XErrors, OnlyASendToAWindowThatIsGoneIsDropped)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -52,11 +64,7 @@
         {
             if (!StartOnX()) std::exit(2);
             GoneWindow gone;
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = gone.window;
-            event.xclient.format = 32;
-            XSendEvent(gone.display, gone.window, False, NoEventMask, &event);
+            SendWakeUp(gone.display, gone.window);
             XSync(gone.display, False);
             std::exit(3);
         },
@@ -73,11 +81,7 @@
             Display* display = info.info.x11.display;
             const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
             XDestroyWindow(display, gone);
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = gone;
-            event.xclient.format = 32;
-            XSendEvent(display, gone, False, NoEventMask, &event);
+            SendWakeUp(display, gone);
             XFlush(display);
             StopWindowSystem(); // also destroys the library's window
             std::exit(3);
@@ -93,6 +97,46 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(1), "BadWindow");
+    // A send from another thread, over another connection than the one that destroyed
+    // the window, is dropped as well.
+    EXPECT_EXIT(
+        {
+            if (!StartOnX()) std::exit(2);
+            GoneWindow gone;
+            XSync(gone.display, False); // the server has destroyed it before the send
+            std::thread waker([&gone] {
+                Display* display = XOpenDisplay(nullptr);
+                SendWakeUp(display, gone.window);
+                XSync(display, False);
+            });
+            waker.join();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    // Dropping one send does not use the exception up: the next ones are dropped too.
+    EXPECT_EXIT(
+        {
+            if (!StartOnX()) std::exit(2);
+            GoneWindow gone;
+            for (int i = 0; i < 3; ++i) {
+                SendWakeUp(gone.display, gone.window);
+                XSync(gone.display, False);
+            }
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    // Nor does it hide a later error: another request still ends the program.
+    EXPECT_EXIT(
+        {
+            if (!StartOnX()) std::exit(2);
+            GoneWindow gone;
+            SendWakeUp(gone.display, gone.window);
+            XSync(gone.display, False);
+            XMapWindow(gone.display, gone.window);
+            XSync(gone.display, False);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(1), "BadWindow");
 }
 
 } // namespace
